When the wheel turns over an unfocused value control, the turn should go on to whatever around it can scroll. Today it can be lost on the way. If the control sits in a disabled group box, the page does not scroll. If it sits in an inner scroll area that is already at its end, the outer area does not move either. Such turns should reach the next parent that really takes them. A touchpad scroll that starts over such a control should stay with the widget that took its start until it ends, rather than jump to an outer area halfway.

offerToParents walks up from the guarded control, builds a fresh QWheelEvent for each parent and sends it. It then decides whether to stop from offered.isAccepted() alone, and the result of QCoreApplication::sendEvent is dropped. That is the cause of the lost turns. A Qt event starts out accepted, so the flag is only meaningful if the receiver handled the event and had the chance to call ignore().

Some widgets never get that far. QWidget::event returns false for a wheel event when the widget is disabled, without clearing the flag. QAbstractScrollArea::event also returns false for a wheel event sent to the area itself, because it handles the wheel through its viewport. In both cases nobody has used the turn, yet isAccepted() is true and the loop returns. The application's own propagation of window system events looks at both the result and the flag, and the comment above offerToParents promises the same treatment.

Take a number field in a disabled group box on a scrollable page, and a mouse turn with an angleDelta of (0, -120). With the present lines the group box is offered the turn first, sendEvent returns false, isAccepted() is still true, and the function returns before the page is asked. With the new lines sendTurn returns false for the group box, so the loop goes on to the viewport, which scrolls if it has room. The nested case works the same way: the inner viewport at its end ignores the turn, the inner area returns false with the flag set, and the walk now continues to the outer viewport instead of ending there.

Calling ignore() on the event before sending it would be a smaller remedy, but it is unreliable. QWidget::event sets the flag itself for some event types, and a custom widget whose wheelEvent uses the turn without calling accept() relies on the flag being set beforehand. Requiring a true result and a set flag matches the application and leaves such widgets working.

Correcting that check alone would introduce a new annoyance on touchpads. These devices send a sequence of events with the phases ScrollBegin, ScrollUpdate, possibly ScrollMomentum, and ScrollEnd, and the application keeps the sequence on the widget that accepted its start. Here that widget is the guarded control, because the filter accepts the event, so every update passes through offerToParents again. If an inner list reaches its end during the third update, a fresh walk would now carry the next update to the outer page, and the page would start to move in the middle of the gesture. At present the inner area happens to stop it.

So I remember the control and the widget that took the start, and send the rest of the sequence straight to that widget. The position then comes from mapFromGlobal, since no walk has mapped it. A ScrollBegin, or a turn with NoScrollPhase as an ordinary mouse sends, always clears the memory first, and so does a turn over a different control. That limits the harm if a ScrollEnd never arrives, for example because the control gains the focus halfway. A ScrollUpdate with nothing remembered is offered to the parents afresh and can set the memory, as when nobody took the ScrollBegin.

Both widgets are held in QPointer, so if the taker is destroyed during the scroll, the next update is offered from the nearest parent again. The pair is also built before the event is sent, because a handler may delete either widget, and making a QPointer from a dead pointer afterwards would be unsafe. The state sits in the anonymous namespace rather than in KTWheelGuard. The guard is used on the GUI thread only and there is one per application, so file-level state is enough and the class keeps its declaration.

Tests should pin down the disabled group box first, checking that the page's scroll bar moves and the field keeps its value. A second case should put an inner area at its maximum and expect the outer one to move. A third should send ScrollBegin and several ScrollUpdate events until the inner area reaches its end, expect the outer one to stay still, and then expect it to move on a new ScrollBegin followed by an update. Plain turns through enabled parents other than a scroll area itself should behave as before, since there the result is true and the flag decides.

@@ -4,26 +4,56 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 
+// A touchpad scroll that began over the guarded `control`, and the parent that took its start.
+struct HandedScroll {
+    QPointer<QWidget> control;
+    QPointer<QWidget> taker;
+};
+
+HandedScroll scrollInProgress;
+
+// Sends `wheel` to `receiver` at `position`, in the receiver's coordinates; returns whether the
+// receiver took it. The accepted flag alone does not tell: a disabled widget or a scroll area
+// (as opposed to its viewport) leaves the event unhandled without clearing the flag.
+bool sendTurn(QWidget &receiver, const QPointF &position, const QWheelEvent &wheel) {
+    QWheelEvent offered(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                        wheel.source(), wheel.pointingDevice());
+    offered.setTimestamp(wheel.timestamp());
+    return QCoreApplication::sendEvent(&receiver, &offered) && offered.isAccepted();
+}
+
 // Offers `wheel` to the parents of `widget`, nearest first, as the application does with a turn
-// that a widget ignores, until one takes it; stops at the window.
+// that a widget ignores, until one takes it; stops at the window. The rest of a touchpad scroll
+// goes to the parent that took its start, even once that parent has no more room to scroll.
 void offerToParents(QWidget &widget, const QWheelEvent &wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin ||
+        scrollInProgress.control != &widget)
+        scrollInProgress = {};
+    if (QWidget *taker = scrollInProgress.taker) {
+        if (phase == Qt::ScrollEnd) scrollInProgress = {};
+        sendTurn(*taker, taker->mapFromGlobal(wheel.globalPosition()), wheel);
+        return;
+    }
     QPointF position = wheel.position();
     QWidget *current = &widget;
     while (!current->isWindow() && !current->testAttribute(Qt::WA_NoMousePropagation)) {
         position = current->mapToParent(position);
         current = current->parentWidget();
         if (!current) return;
-        QWheelEvent offered(position, wheel.globalPosition(), wheel.pixelDelta(),
-                            wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
-                            wheel.inverted(), wheel.source(), wheel.pointingDevice());
-        offered.setTimestamp(wheel.timestamp());
-        QCoreApplication::sendEvent(current, &offered);
-        if (offered.isAccepted()) return;
+        // Built before the turn is sent, since its handler may delete either widget.
+        const HandedScroll handed{&widget, current};
+        if (sendTurn(*current, position, wheel)) {
+            if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) scrollInProgress = handed;
+            return;
+        }
     }
 }
 
@@ -53,7 +83,8 @@
     }
     if (widget->hasFocus()) return QObject::eventFilter(watched, event);
     // Handed on here rather than ignored: the application passes an ignored turn to the parents
-    // only when it came from the window system.
+    // only when it came from the window system. Accepting it also makes the application send the
+    // rest of a touchpad scroll here, to be handed on in turn.
     offerToParents(*widget, *static_cast<QWheelEvent *>(event));
     event->accept();
     return true;
